When somebody opts out, messages still waiting for them are held back only if the queued number is written with plain digits and a few common separators. A row queued as "07700/900123", or with a tab, a non-breaking space or a trailing word in the number, stays waiting, although the opt-out list regards it as the same person. The count of held messages is then too low as well. Waiting rows should be recognised by the same key as the list, whatever characters stand around the digits. Rows being sent, finished rows and opt-out confirmations must stay as they are.

The opt-out list and the Outbox currently work out a number's key in two different ways. `OptOutKey` keeps the characters for which `isDigit()` is true and takes the last nine of them. `RowKey` does the job again in SQL: `Cleaned` strips six characters, namely plus, space, hyphen, both round brackets and full stop, and the last nine characters of what is left become the key. The two are sure to agree only while a queued number contains nothing but digits and those six characters.

Take an opt-out from "+44 7700 900123", whose key is "700900123", and a waiting row with the number "07700/900123". `Cleaned` leaves that row's text alone, because the slash is not in its list. The text is 12 characters long, so `substr` starts at position 4 and gives "00/900123". That is not the key, so the UPDATE skips the row and its count does not include it. `OptOutKey` gives "700900123" for the same text.

The same happens with a tab, a non-breaking space or a typographic dash among the last digits, and with an invisible direction mark at the end of a number copied from elsewhere. Letters have the same effect when they follow the digits: "07700 900123 ext" is reduced to "900123ext". The existing comment excuses letters because such a number is marked INVALID NUMBER anyway, but it says nothing about the other characters.

The row may still be caught later, since the delivery code calls `markOptedOut`, probably for a row whose number turns out to be on the list when it is taken. I don't want to lean on that. Until then the row looks as if it will be sent, and both the reception code and the opt-out window use the number that `optOutQueuedRows` returns. If the person is taken off the list in the meantime, the old row would probably go out after all.

The obvious repair is to add more `replace()` calls to `Cleaned`. I decide against it because the list would never be complete, and `RowKey` repeats the whole expression four times. A couple of dozen nested calls could also run into the parser depth limit of older SQLite versions. PostgreSQL has functions that strip a whole class of characters in one call, but SQLite has no built-in equivalent, and this statement has to run on both engines.

Instead I let `OptOutKey` decide and use SQL only to narrow the candidates. `keyPattern` puts a percent sign before, between and after the digits of the key, so "700900123" becomes "%7%0%0%9%0%0%1%2%3%". Any number with that key contains those digits in that order, so a LIKE with this pattern cannot miss one. It also spares the program from fetching the number of every waiting row whenever a stop word arrives, which would matter on a shared server with a large broadcast queued.

The pattern accepts too much, so the check in C++ is necessary. "07009001239" contains the digits 7, 0, 0, 9, 0, 0, 1, 2, 3 in order, but its last nine digits are "009001239", and it belongs to somebody else. `waitingSpellings` therefore applies `OptOutKey` to each number found and keeps only those whose key is equal. The same comparison covers keys shorter than nine digits: a longer number may match the pattern of a short key, but its own key differs.

For "07700/900123" the new path works out as follows. The pattern matches, `OptOutKey` gives "700900123", and the spelling is kept. The UPDATE then selects rows whose `RecipientMobileNo` equals that exact text, and the row becomes OPTED OUT and is counted. A row written "+44 7700 900123" is still found, as it is today. In general, if the last nine characters after stripping equal the key, then the last nine digits do too, so no row that matches now is lost.

I select distinct spellings rather than row ids. One person usually appears in the queue under one or two spellings, so this needs one or two UPDATE statements even when many messages wait for them. The spellings are collected into a list before the first UPDATE runs, so no result set is being read while the table changes. A row queued under a known spelling between the SELECT and the UPDATE is covered too.

Splitting one statement into several opens a gap in which another connection may start sending a row. Both statements therefore use the same `WaitingRows` condition: no delivery time, an empty status and `OptOutReply = 0`. If a row has become SENDING in the meantime, the UPDATE no longer matches it. Confirmations carry -1 and stay out of both statements. I do not open a transaction here, because a caller may already be inside one. If the database fails halfway, the rows already marked stay marked unless the caller rolls back, and calling the function again picks up the rest.

One visible difference concerns numbers that contain letters. A waiting row "07700 900123 ext" now becomes OPTED OUT when its owner opts out, where it would otherwise probably end as INVALID NUMBER. I think that is the better answer, since the key says who the person is and neither status sends the message. Two comments need to follow the code: the description at the top of the file, which mentions `RowKey`, and the one on `OptOutKey`, which should say that the pattern depends on the digits keeping their order.

A test should queue one person's number with a slash, a tab, a non-breaking space and a trailing word, call `optOutQueuedRows` with "+44 7700 900123", and expect all four rows to be OPTED OUT and the result to be 4. Next to them it should queue "07009001239", a row already SENDING and a confirmation for the same person, and check that these three are unchanged. A short number such as "12345" beside a longer one ending in the same digits would pin down that short keys are still compared whole.

@@ -2,8 +2,8 @@
  * Keeps the opt-out list in the OptOut table and its settings in the first Timer_setting row, and
  * changes the Outbox rows an opt-out touches. Every number is reduced to a key by OptOutKey, and
  * adding, removing and looking up all go by that key, so different spellings of one number meet.
- * Waiting Outbox rows are matched in SQL by RowKey, which gives the same key as OptOutKey for
- * numbers made of digits and separators. Stop words are stored one per line; ReadOptOutSettings
+ * Waiting Outbox rows are narrowed down in SQL and then compared by OptOutKey as well, so it does
+ * not matter what else stands among the digits of a queued number. Stop words are stored one per line; ReadOptOutSettings
  * and WriteOptOutSettings both use that form.
  */
 #include "store/OptOutRepository.h"
@@ -12,17 +12,12 @@
 
 namespace {
 
-// The key of an Outbox row's number, in SQL: the separators people type are dropped and the last nine
-// characters kept (OptOutKey does the same for one number; letters never reach a queued row's key that
-// matters, since a number with letters is marked INVALID NUMBER anyway). Written without a negative substr() start,
-// which PostgreSQL counts from before the string.
-const QString Cleaned =
-    QStringLiteral("replace(replace(replace(replace(replace(replace(RecipientMobileNo, '+', ''), ' ', ''), '-', ''), "
-                   "'(', ''), ')', ''), '.', '')");
-// Starting at length - 8 keeps the last nine characters: "+44 7700 900123" cleans to
-// "447700900123" (length 12), so substr starts at 4 and gives "700900123", the same as OptOutKey.
-const QString RowKey =
-    QStringLiteral("CASE WHEN length(%1) > 9 THEN substr(%1, length(%1) - 8) ELSE %1 END").arg(Cleaned);
+// The Outbox rows an opt-out may hold back: undelivered and with an empty status, so SENDING, FAILED
+// and cancelled rows are not among them. OptOutReply = 0 leaves confirmations out, since those are
+// queued with -1.
+const QString WaitingRows =
+    QStringLiteral(" WHERE DeliveryDatetime IS NULL AND (DeliveryStatus IS NULL OR DeliveryStatus = '') "
+                   "AND OptOutReply = 0");
 
 // Only the lowest-rowid settings row is changed, the same row ReadOptOutSettings reads with ORDER
 // BY rowid LIMIT 1.
@@ -41,10 +36,41 @@
     return kept.join(QLatin1Char('\n'));
 }
 
+// A LIKE pattern for the numbers that hold the key's digits in order, whatever stands around them:
+// "123" gives "%1%2%3%". Every number with this key matches, but so do some others ("1234"), so
+// what it finds still has to be compared by OptOutKey.
+QString keyPattern(const QString& key)
+{
+    QString pattern = QStringLiteral("%");
+    for (const QChar digit : key) {
+        pattern += digit;
+        pattern += QLatin1Char('%');
+    }
+    return pattern;
+}
+
+// The different ways the number with this key is written in the waiting rows, each exactly as it is
+// stored: "07700 900123" and "07700/900123" are two spellings of one number.
+QStringList waitingSpellings(Database& db, const QString& key)
+{
+    QStringList spellings;
+    Query q(db,
+            QStringLiteral("SELECT DISTINCT RecipientMobileNo FROM Message_OutBox") + WaitingRows +
+                QStringLiteral(" AND RecipientMobileNo LIKE ?"),
+            {keyPattern(key)});
+    while (q.next()) {
+        const QString number = q.value(0).toString();
+        if (OptOutKey(number) == key)
+            spellings << number;
+    }
+    return spellings;
+}
+
 } // namespace
 
 // Non-digits are dropped, so a number with no digits gives an empty key, which the callers below
-// treat as no number. A key shorter than nine digits is kept whole.
+// treat as no number. A key shorter than nine digits is kept whole. The digits stay as they are and
+// in their order, which keyPattern relies on to find every number with a key.
 QString OptOutKey(const QString& number)
 {
     QString digits;
@@ -158,20 +184,23 @@
     return all;
 }
 
-// Only undelivered rows with an empty status are changed, so SENDING, FAILED and cancelled rows
-// keep their state. OptOutReply = 0 leaves confirmations alone, since those are queued with -1.
-// Clearing the claim means no modem keeps hold of the row.
+// One update for each spelling of the number. The update asks for WaitingRows again, so a row that
+// went to SENDING after the spellings were read keeps its state. Clearing the claim means no modem
+// keeps hold of the row.
 int OptOutRepository::optOutQueuedRows(const QString& number)
 {
     const QString key = OptOutKey(number);
     if (key.isEmpty())
         return 0;
-    return db.execute(
-        QStringLiteral("UPDATE Message_OutBox SET DeliveryStatus = ?, LastError = ?, ClaimedBy = NULL, "
-                       "ClaimUntil = NULL WHERE DeliveryDatetime IS NULL AND (DeliveryStatus IS NULL OR "
-                       "DeliveryStatus = '') AND OptOutReply = 0 AND ") +
-            RowKey + QStringLiteral(" = ?"),
-        {QString::fromLatin1(OptedOutStatus), QStringLiteral("the recipient asked not to receive messages"), key});
+    int held = 0;
+    const QStringList spellings = waitingSpellings(db, key);
+    for (const QString& spelling : spellings)
+        held += db.execute(QStringLiteral("UPDATE Message_OutBox SET DeliveryStatus = ?, LastError = ?, "
+                                          "ClaimedBy = NULL, ClaimUntil = NULL") +
+                               WaitingRows + QStringLiteral(" AND RecipientMobileNo = ?"),
+                           {QString::fromLatin1(OptedOutStatus),
+                            QStringLiteral("the recipient asked not to receive messages"), spelling});
+    return held;
 }
 
 // No status is checked here: the row becomes OPTED OUT whatever state it was in.
